The partition filter exists so that several of them can cut one table into parts, such as a header column and the grid beside it, yet the tests only use one filter per source. Test two filters sharing a table, including a row added to it and one window moving.

The comment at the top of the tests says that each one builds its own source and filter, and the slots declared beside `qmlCreatesAndBindsIt` follow that pattern. `TableModelPartitioningFilter` is meant for something else, though: several of them cut one table into a header column, a core grid, totals and so on, which views then show side by side. If two parts on one source stopped lining up, or if moving one window disturbed the other, no test that puts a single filter on its source would be aimed at that.

I add a separate test slot rather than more data rows. The data-driven test covers the window arithmetic, whereas this case needs two live filters and changes that happen after both are attached. Two parts are enough, a header column and the grid beside it, because the question is whether they fit together and stay independent. The header sets `partitionX` to 0 explicitly. The default start is probably -1, and if a window of width 1 is counted from there it ends before column 0 and shows nothing. The grid sets no width, because a width below zero runs to the last column.

On a table of 3 rows and 4 columns, the header with start 0 and width 1 must show column 0, and the grid with start 1 must show columns 1, 2 and 3, so there is neither a gap nor an overlap. Today no test expects anything of this pair. After a fourth row is appended, both must show source rows 0 to 3; otherwise a header cell would stand beside the wrong grid row. Moving the grid's start to 2 must leave it with columns 2 and 3 while the header still shows column 0.

Both filters are declared after the table, so they are destroyed before the source they point to. The opening comment has to change as well, since it lists what the tests do and speaks of a single filter per test. The filter itself needs no change, because these expectations follow from its documented window rules.

@@ -3,8 +3,9 @@
  * given by a start and a length on each axis. Source cells hold their own "row,column" text, and
  * two helpers map the proxy's rows and columns back to source indices, so a test compares plain
  * index lists. One data-driven test covers the window arithmetic, and the others move the window,
- * change the source under it, and create the filter from QML with a bound width. Each test builds
- * its own source and filter, so none depends on what another one left behind.
+ * change the source under it, cut one source with two filters, and create the filter from QML with
+ * a bound width. Each test builds its own source and filters, so none depends on what another one
+ * left behind.
  */
 #include "laps/tablemodelpartitioningfilter.h"
 
@@ -69,6 +70,7 @@
     void windowCutsTheTable();
     void movingTheWindowFiltersAgain();
     void sourceChangesFollowTheWindow();
+    void filtersShareOneTable();
     void qmlCreatesAndBindsIt();
 };
 
@@ -213,6 +215,31 @@
     table->setColumnCount(6);
     QCOMPARE(shownRows(filter), (QList<int>{1, 2}));
     QCOMPARE(shownColumns(filter), (QList<int>{3, 4}));
+}
+
+void TestTableModelPartitioningFilter::filtersShareOneTable()
+{
+    // A header column and the grid beside it, cut from the same source at column 1.
+    const auto table = makeTable(3, 4);
+    TableModelPartitioningFilter header;
+    header.set_partitionX(0);
+    header.set_partitionWidth(1);
+    header.setSourceModel(table.get());
+    TableModelPartitioningFilter grid;
+    grid.set_partitionX(1);
+    grid.setSourceModel(table.get());
+    QCOMPARE(shownColumns(header), (QList<int>{0}));
+    QCOMPARE(shownColumns(grid), (QList<int>{1, 2, 3}));
+
+    // A row the source adds has to reach both parts, or they would no longer line up.
+    table->appendRow(new QStandardItem("3,0"));
+    QCOMPARE(shownRows(header), (QList<int>{0, 1, 2, 3}));
+    QCOMPARE(shownRows(grid), (QList<int>{0, 1, 2, 3}));
+
+    // Moving one window leaves the other where it was.
+    grid.set_partitionX(2);
+    QCOMPARE(shownColumns(grid), (QList<int>{2, 3}));
+    QCOMPARE(shownColumns(header), (QList<int>{0}));
 }
 
 void TestTableModelPartitioningFilter::qmlCreatesAndBindsIt()
